The timeline benchmark says whether the median repaint is under 16 ms, but it exits with 0 either way, so a script cannot act on a slow result. Add a `--limit MS` option that replaces the 16 ms target and makes a missed target exit with code 2. Without it, a miss is still only reported. The target line should also state the periods and marks actually loaded, not always 2000 and 5000.

The last lines of `main` take the median of `withMarks`, compare it with a literal 16, print "met" or "NOT met", and then return 0 in both cases. A script that runs the benchmark therefore has to search the output for "NOT met" to notice a slow timeline. The 16 is also fixed, although a slow build machine or a stricter goal calls for another number. In addition, the target line has 2000 periods and 5000 marks written into its format string, while `--periods` and `--marks` let the user choose other amounts.

I add `--limit` with a value in milliseconds and give it no default in the parser, so that `isSet` tells a requested check from an ordinary run. `limitMs` starts at 16, which keeps the present target when the option is absent. Failing on every miss without the option would be simpler, but it would change the exit code for anyone who runs the benchmark just to read the figures. The exit code for a miss is 2 because `main` already returns 1 when there are no samples, and a script should be able to tell a slow repaint from a run that timed nothing.

Take a median of 20 ms and no option: the present lines print "NOT met" and return 0, and the new lines do the same. With `--limit 12` and a median of 14 ms, the present parser does not know the option, so `process` should end the program with an error. The new lines print a target of 12 ms and "NOT met", and return 2. With `--limit 25` and a median of 20 ms, they print "met" and return 0. With `--periods 100 --marks 50`, the present line still speaks of 2000 periods and 5000 marks, whereas the new one should say 100 and 50. I take those numbers from `recordings->count()` and `marks->count()`, because they describe what was loaded rather than what was asked for. A default run should therefore read as it does today.

The value needs checking, since `toDouble` gives 0 for text that it cannot read, and a limit of 0 would turn a typing mistake into a missed target. I reject unreadable text, zero and negative numbers with a message on stderr and exit code 1, before any page is created. Writing the test as `!(limitMs > 0)` also rejects "nan", which a plain `limitMs <= 0` would let through. The comparison stays strict, so a median equal to the limit counts as a miss, which agrees with the word "under" in the printed line.

The usage comment has to name the option and the exit codes. Timings vary between machines, so a check of this behaviour should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one should give 0, and `--limit abc` should give 1.

@@ -2,7 +2,11 @@
 // recorded periods of a busy camera in view, then with the receipt marks of a busy till over them,
 // against an empty timeline for comparison.
 //
-//   bench_timeline [--periods N] [--marks N] [--repaints N]
+//   bench_timeline [--periods N] [--marks N] [--repaints N] [--limit MS]
+//
+// The target is a median repaint, with periods and marks, under 16 ms, or under MS where --limit is given.
+// Exit code: 2 when the target of --limit is missed (without --limit a miss is only reported), 1 when the
+// run itself fails, otherwise 0.
 //
 // Runs off-screen with the software renderer unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
 
@@ -135,8 +139,21 @@
         QStringLiteral("marks"), QStringLiteral("Receipt marks in view."), QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption runsOption(
         QStringLiteral("repaints"), QStringLiteral("Repaints to time."), QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({ periodsOption, marksOption, runsOption });
+    // No default here: only a limit that was asked for decides the exit code.
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 unless the median repaint with periods and marks is under this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOptions({ periodsOption, marksOption, runsOption, limitOption });
     parser.process(app);
+    double limitMs = 16;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     const int periodCount = parser.value(periodsOption).toInt();
     const int markCount = parser.value(marksOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -192,7 +209,8 @@
     if (withPeriods.isEmpty() || withMarks.isEmpty())
         return 1;
     const double median = withMarks.at(withMarks.size() / 2);
-    std::printf("target: a repaint with 2000 periods and 5000 marks in view under 16 ms: median %.2f ms, %s\n", median,
-        median < 16 ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = median < limitMs;
+    std::printf("target: a repaint with %d periods and %d marks in view under %g ms: median %.2f ms, %s\n",
+        recordings->count(), marks->count(), limitMs, median, met ? "met" : "NOT met");
+    return parser.isSet(limitOption) && !met ? 2 : 0;
+}
